The script fuzz target runs many inputs in one process, but it puts back only part of what a script can change. The core's options, its data folders, the selected profile recorder, the loading feedback and most of the frame's words carry over from one input to the next, also after a script that ends in a fatal report. A later input can then behave differently from a run of its own, and a crash may not reproduce from its saved file. An input should start with these values as start-up left them, and the damaged files already named and the cached folder listings should be forgotten after each input.

Before an input runs, LLVMFuzzerTestOneInput initialises the resource manager and the messages, resets the world and the script system, and sets two words of the core: dunFrameCounter to 1 and dunFrameStep to 10. After the run it resets the world and the scripts again, clears the text slots and releases the sounds and resources. No assignment in these steps puts back the other fields of gCoreState. The called resets may touch some of them, but their declarations promise nothing of the kind for the options, the data folders or the profile recorder.

That matters because the core's record holds things that scripts can change. The film, speech and screenshot folders are there for start-up scripts to move, and profileRecorder is the recorder that a script statement selected. The frame also carries dunFrozen, dunTimeScale and launchRequest, which statements probably reach, directly or through the world. A script stopped by fuzzfiles::Fatal is the sharpest case: the exception leaves the statement wherever it was, and the catch block does nothing, so a half-finished change stays.

Suppose input A moves audioFolder to "vek\\resource\\art" and input B then plays a speech file. Under the present lines B looks in "vek\\resource\\art", although the same B in a fresh process looks in "vek\\resource\\audio". With the start values put back after A, B finds "vek\\resource\\audio" in both cases. Likewise, if A stops with dunFrozen at 1, B starts frozen today unless one of the called resets happens to clear it. With the new lines B starts with the value from start-up, which is 0 unless start-up itself sets it.

The start values are best taken once, at the end of the static initialiser. By then the private data root is entered, optDemo is 1 and InitializeScriptSystem has run, so the copy holds what this target wants and not merely what a fresh process has. The initialiser can return that CoreState in place of a bool that exists only to make the lambda run once, which also removes the need for the cast to void.

ResetCoreState looks like the shorter way, but it is wrong here. It gives back the system's counter, so SteppingCounter would be lost and a looping script would again be cut by the real clock. It would also drop optDemo. Assigning the whole saved record avoids both faults, but it would also overwrite the log's exit routines, and something that runs after the copy, such as resmanInit, may register one. I therefore restore named fields: options, frame, files, profileRecorder, loading and loadProgress. The counter, the sleep, the progress display and the log's record stay as they are.

The restore belongs at the end of the input, after resmanShutdown. The clean-up then still sees the state the script left, as it does today, and the recorder pointer is gone before the next input begins. The end is also the right place for fuzzfiles::ForgetInput, which forgets the damaged files the log named and the folder listings. Its purpose is to let an input's allocations match its frees, because libFuzzer otherwise turns its leak check off for good. The cost is that folders are listed again for each input that opens files, which I accept for repeatable runs.

The two assignments to dunFrameCounter and dunFrameStep stay before the run, because the target chooses those values and start-up does not. gTicks goes on counting across inputs. The cut of a looping turn is probably measured as a difference between readings, so where the count starts should not matter.

A check should run two inputs in one process, the first moving a folder or selecting a recorder and then ending in a fatal report. Afterwards options, files and profileRecorder should equal the values from just after start-up, and frame should equal them until the next input sets its two words. The counter should still be SteppingCounter. The second input should then behave as it does when run alone.

@@ -5,7 +5,9 @@
 // statements that cut, recolour and show them run on real data; its models
 // and films are not (they need the 3D system and the film player). A script
 // may end the game with its own report; nothing may crash, hang or leak, and
-// no turn may go on for ever.
+// no turn may go on for ever. An input starts with the core's options, frame
+// words and data folders as start-up left them, whatever the input before it
+// did to them.
 #include <cstdint>
 #include <filesystem>
 
@@ -55,17 +57,36 @@
 uint64_t gTicks = 0;
 uint64_t SteppingCounter() { return gTicks += 10000; }
 
+// Gives back the core's words a script can change: the options, the frame's
+// clock and flow words, the data folders with what the log has named, the
+// profile recorder and the loading feedback. A statement that changes one, or
+// a fatal report that leaves one half way, would otherwise decide how the
+// inputs after it run, and a fault found there would not come again from its
+// own file. The counter, the sleep, the progress display and the log's record
+// are not the script's: they stay.
+void RestoreCore(const CoreState &start) {
+    gCoreState.options = start.options;
+    gCoreState.frame = start.frame;
+    gCoreState.files = start.files;
+    gCoreState.profileRecorder = start.profileRecorder;
+    gCoreState.loading = start.loading;
+    gCoreState.loadProgress = start.loadProgress;
+    // The damaged files named and the folder listings go too, so that the
+    // input's allocations match its frees.
+    fuzzfiles::ForgetInput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = [] {
+    // Start-up, once; the core's state as it leaves it.
+    static const CoreState start = [] {
         LinkSampleResources();
         gCoreState.options.optDemo = 1;  // no log lines for the brace messages
         SetFrameCounter(SteppingCounter, 1000000);
         InitializeScriptSystem();
-        return true;
+        return gCoreState;
     }();
-    (void)ready;
     resmanInit();
     dunMsgInit();
     dunResetWorld();
@@ -90,6 +111,9 @@
     for (const char *&slot : gScriptMissionState.textSlots) slot = nullptr;
     SoundReleaseAll();
     resmanShutdown();
+    // Last, so that the clean-up above still sees the state the script left;
+    // a script that ended with its own report comes here as well.
+    RestoreCore(start);
     return 0;
 }
 
